The typed accessors of `RcExEntity` repeat the same work by hand. The code that fills an `RtData` and sends it exists separately for words, pointers, doubles and functions. So does the rule that a getter stores its result only on status 0 and a non-null out pointer. `GetName` also does its own read of a string variable instead of relying on `GetVarString`. A correction to any of these rules must be made in several places and is easily missed. State each rule once, with the same values, type tags, statuses and string ownership for callers as today.

Every typed accessor here does one of two things. A setter zeroes an `RtData`, writes a type tag, writes one member of the union `u` and calls `RiEntitySetVariable`. A getter zeroes an `RtData`, calls `RiEntityGetVariable`, copies one member out if the status is 0 and the out pointer is not null, and returns the status. Only the union member, the tag and the C++ type differ between them.

The present helpers capture only part of that. `setTyped` and `getTyped` wrap the kernel calls but leave the filling and the storing to whoever calls them. As a result the filling sequence appears in `setWord`, `setPointer`, `SetVarDouble` and `SetVarFunc`, and the storing rule appears in `getWord`, `getPointer`, `GetVarDouble` and `GetVarFunc`. That is four copies of each, and the getter copies carry a real contract: a failed read must leave the caller's variable untouched.

The cause is that the union member is fixed inside each helper. `getWord` can only read `n32` and `getPointer` can only read `ptr`, so a double or a function pointer has nowhere to go and gets its own full body. If the member becomes a parameter, the four copies collapse into one. A pointer to member expresses exactly that, and it is checked at compile time.

The union has no name of its own, since it is declared inline as the type of `u`. I therefore name it locally as `DataValue`, using `decltype(RtData::u)`, which needs nothing from the kernel header. With that name, `&DataValue::d` or `&DataValue::func` at a call site says plainly which member a variable travels in.

I considered other shapes. Passing a small lambda that writes or reads the member would work, but each call site would then carry more text than the pair of lines it saves. A traits template keyed on the C++ type would be worse, because the type does not determine the tag: `SetVarGenericPtr` and `SetVarEntity` share `RI_TYPE_GENERICPTR` for different pointer types, and one word type can travel under several tags. The tag has to stay an explicit argument.

So I write `setMember`, which takes the tag, the member and the value, and `getMember`, which takes the member and the out pointer. They call the kernel directly, which leaves `setTyped` and `getTyped` without a purpose, so they go. The comment about untouched variables and unchecked tags belongs with the rule it describes, so it moves to `getMember`.

I keep `setWord` and `getWord` as one-line helpers over the new pair. They serve several value types, and the explanation that signed values are cast to a word and back deserves a single home. The comment says the cast back happens in `getWord`, which stops being accurate, so it has to name `getMember` instead. I do not keep `setPointer` and `getPointer`, because once strings use their own member, only the generic pointer and entity accessors are left to share them.

Strings show a small inconsistency today. `GetName` reads its text from `u.str`, while `GetVarString` reads it from `u.ptr` through `getPointer`, and `SetVarString` writes `u.ptr` as well. Both members are object pointers at the same place in the union, so on the platforms this kernel targets the bytes should be identical and the kernel should see no difference. Using `str` throughout matches the `RI_TYPE_STRING` tag and means the getter needs no conversion from `void *`. The `const_cast` in `SetVarString` stays, because `str` is a plain `char *`, but its comment has to give that as the reason.

`GetName` can then call `GetVarString` instead of handling an `RtData` itself. The test of `m_entity` before it must remain. The typed accessors hand a null entity to the kernel, which takes it to mean the current entity of the variable's class, so without that test a wrapper with no entity might report some other entity's name. The order inside the branch also matters: the text is copied into the `RcString` first, and only then does `RiGStringDestroy` release it. A successful read that yields a null string still gives the empty name, because the text pointer starts as null and is tested after the call.

Conversions need some care. In `setMember` I assign the value without a cast, so `RtEntity *` converts to `void *` implicitly, while a mismatch such as a function pointer aimed at `ptr` does not get through quietly. In `getMember` a cast to the out type is needed, because `void *` does not convert implicitly to `RtEntity *` in C++ and because a word may have to become a signed integer. Function pointers keep their own member `func`, so they are still not routed through `void *`.

Take the signed value -1 sent as an `RI_TYPE_INT32`. Today `setWord` receives 0xFFFFFFFF, stores it in `u.n32` under that tag and sends it. Afterwards `setWord` passes the same 0xFFFFFFFF with `&DataValue::n32`, and `setMember` builds the same tag and word. When the kernel answers a read with 0 and 0xFFFFFFFF in `n32`, `getWord` gives an `int32_t` of -1 today, and `getMember` gives -1 through the same kind of cast.

Take also a `GetVarDouble` call where the caller's variable holds 2.5 and the kernel answers 0x20000012. Today the condition `status == 0 && value` is false, 2.5 stays and 0x20000012 is returned. In `getMember` the condition is the same with `out` in place of `value`, so the caller again keeps 2.5 and gets 0x20000012. With status 0 and a null out pointer, both forms write nothing and return 0.

Callers notice nothing. The public signatures and the returned statuses stay as they are, and `GetVarString` still leaves the release of the text to its caller. That matters to the session class, which returns the pointer it gets from `GetVarString` directly, and to the lookup that compares `GetName()` with a wanted name.

Tests should pin down the shared rules rather than the helpers. The most useful ones set and read back a negative integer, a fractional double and a function pointer, and check that reading an unknown variable returns a non-zero status and leaves a preset value alone. The application tests already read missing variables through the integer, enum, double and function getters and expect a failure status. A check that a wrapper without an entity gives an empty name while a session is current would guard the null test in `GetName`.

@@ -7,41 +7,37 @@
 constexpr RtNat32 VARIABLE_NAME = 0x8001u;
 constexpr RtNat32 VARIABLE_FLAGS = 0x8009u;
 
-RtStatus setTyped(RtEntity *entity, uint32_t id, RtData &value) { return RiEntitySetVariable(entity, id, &value); }
+// The union inside RtData. A pointer to one of its members says where a value travels.
+using DataValue = decltype(RtData::u);
 
-// Reads the variable; the caller stores the value only on success.
-RtStatus getTyped(RtEntity *entity, uint32_t id, RtData *value) { return RiEntityGetVariable(entity, id, value); }
-
-// The word travels in n32 whatever the type tag says. Signed values are cast on the way in and
-// back again in getWord, so -1 is sent as 0xFFFFFFFF and read as -1.
-RtStatus setWord(RtEntity *entity, uint32_t id, RtType type, RtNat32 word) {
-    RtData value{};
-    value.type = type;
-    value.u.n32 = word;
-    return setTyped(entity, id, value);
-}
-
-RtStatus setPointer(RtEntity *entity, uint32_t id, RtType type, void *pointer) {
-    RtData value{};
-    value.type = type;
-    value.u.ptr = pointer;
-    return setTyped(entity, id, value);
+// Sends the value in the given member. The tag is passed separately because several tags share
+// one member.
+template <typename M, typename T>
+RtStatus setMember(RtEntity *entity, uint32_t id, RtType type, M DataValue::*member, T value) {
+    RtData data{};
+    data.type = type;
+    data.u.*member = value;
+    return RiEntitySetVariable(entity, id, &data);
 }
 
 // Any status other than 0 leaves the caller's variable untouched, and a null out still yields the
 // status. The type tag that comes back is not compared with the one expected.
-template <typename T> RtStatus getWord(RtEntity *entity, uint32_t id, T *out) {
-    RtData value{};
-    const RtStatus status = getTyped(entity, id, &value);
-    if (status == 0 && out) *out = (T)value.u.n32;
+template <typename M, typename T>
+RtStatus getMember(RtEntity *entity, uint32_t id, M DataValue::*member, T *out) {
+    RtData data{};
+    const RtStatus status = RiEntityGetVariable(entity, id, &data);
+    if (status == 0 && out) *out = (T)(data.u.*member);
     return status;
 }
 
-template <typename T> RtStatus getPointer(RtEntity *entity, uint32_t id, T *out) {
-    RtData value{};
-    const RtStatus status = getTyped(entity, id, &value);
-    if (status == 0 && out) *out = (T)value.u.ptr;
-    return status;
+// The word travels in n32 whatever the type tag says. Signed values are cast on the way in and
+// back again in getMember, so -1 is sent as 0xFFFFFFFF and read as -1.
+RtStatus setWord(RtEntity *entity, uint32_t id, RtType type, RtNat32 word) {
+    return setMember(entity, id, type, &DataValue::n32, word);
+}
+
+template <typename T> RtStatus getWord(RtEntity *entity, uint32_t id, T *out) {
+    return getMember(entity, id, &DataValue::n32, out);
 }
 
 } // namespace
@@ -62,11 +58,11 @@
 RcString RcExEntity::GetName() const {
     RcString name;
     if (!m_entity) return name;
-    RtData value{};
-    if (RiEntityGetVariable(m_entity, VARIABLE_NAME, &value) == 0 && value.u.str) {
+    char *text = nullptr;
+    if (GetVarString(VARIABLE_NAME, &text) == 0 && text) {
         // The text has to be read before RiGStringDestroy releases it.
-        name = RcString(value.u.str);
-        RiGStringDestroy(value.u.str);
+        name = RcString(text);
+        RiGStringDestroy(text);
     }
     return name;
 }
@@ -96,16 +92,10 @@
 
 RtStatus RcExEntity::SetVarDouble(uint32_t id, double value) const {
     // A double has its own union member, so the n32 helpers cannot carry it.
-    RtData data{};
-    data.type = RI_TYPE_DOUBLE;
-    data.u.d = value;
-    return setTyped(m_entity, id, data);
+    return setMember(m_entity, id, RI_TYPE_DOUBLE, &DataValue::d, value);
 }
 RtStatus RcExEntity::GetVarDouble(uint32_t id, double *value) const {
-    RtData data{};
-    const RtStatus status = getTyped(m_entity, id, &data);
-    if (status == 0 && value) *value = data.u.d;
-    return status;
+    return getMember(m_entity, id, &DataValue::d, value);
 }
 
 RtStatus RcExEntity::SetVarEnum(uint32_t id, int32_t value) const {
@@ -114,38 +104,38 @@
 RtStatus RcExEntity::GetVarEnum(uint32_t id, int32_t *value) const { return getWord(m_entity, id, value); }
 
 RtStatus RcExEntity::SetVarString(uint32_t id, const char *value) const {
-    // The const is cast away only to fit setPointer's void pointer.
-    return setPointer(m_entity, id, RI_TYPE_STRING, const_cast<char *>(value));
+    // The const is cast away only because the str member is a plain char pointer.
+    return setMember(m_entity, id, RI_TYPE_STRING, &DataValue::str, const_cast<char *>(value));
 }
 // Hands the pointer on without the RiGStringDestroy call that GetName makes, so releasing the
 // string is left to the caller.
-RtStatus RcExEntity::GetVarString(uint32_t id, char **value) const { return getPointer(m_entity, id, value); }
+RtStatus RcExEntity::GetVarString(uint32_t id, char **value) const {
+    return getMember(m_entity, id, &DataValue::str, value);
+}
 
 RtStatus RcExEntity::SetVarGenericPtr(uint32_t id, void *value) const {
-    return setPointer(m_entity, id, RI_TYPE_GENERICPTR, value);
+    return setMember(m_entity, id, RI_TYPE_GENERICPTR, &DataValue::ptr, value);
 }
-RtStatus RcExEntity::GetVarGenericPtr(uint32_t id, void **value) const { return getPointer(m_entity, id, value); }
+RtStatus RcExEntity::GetVarGenericPtr(uint32_t id, void **value) const {
+    return getMember(m_entity, id, &DataValue::ptr, value);
+}
 
 RtStatus RcExEntity::SetVarEntity(uint32_t id, RtEntity *value) const {
     // Uses the same type tag as SetVarGenericPtr, so the two send identical requests for the same
     // pointer.
-    return setPointer(m_entity, id, RI_TYPE_GENERICPTR, value);
+    return setMember(m_entity, id, RI_TYPE_GENERICPTR, &DataValue::ptr, value);
 }
-RtStatus RcExEntity::GetVarEntity(uint32_t id, RtEntity **value) const { return getPointer(m_entity, id, value); }
+RtStatus RcExEntity::GetVarEntity(uint32_t id, RtEntity **value) const {
+    return getMember(m_entity, id, &DataValue::ptr, value);
+}
 
 RtStatus RcExEntity::SetVarFunc(uint32_t id, RtFunc value) const {
-    RtData data{};
-    data.type = RI_TYPE_FUNC;
     // Function pointers go through their own member because C++ does not guarantee that they
     // convert to void pointers.
-    data.u.func = value;
-    return setTyped(m_entity, id, data);
+    return setMember(m_entity, id, RI_TYPE_FUNC, &DataValue::func, value);
 }
 RtStatus RcExEntity::GetVarFunc(uint32_t id, RtFunc *value) const {
-    RtData data{};
-    const RtStatus status = getTyped(m_entity, id, &data);
-    if (status == 0 && value) *value = data.u.func;
-    return status;
+    return getMember(m_entity, id, &DataValue::func, value);
 }
 
 RtStatus RcExEntity::SetVarBitfield(uint32_t id, uint32_t value) const {
